PicturesTest saves PNG pictures of the windows for a person to look at, but the pictures folder can show pictures from an earlier run. When the group selector, the icon list or the quick-launch bar cannot be made, the test stops there. Its remaining pictures are not saved, and older files with the same names stay in the folder as if they were current. After the test has run, each of its pictures in the folder should come from that run. One refused window should still fail the test, but should not cost the other windows their pictures.

The product of this test is a set of files that somebody opens and judges by eye. That makes the pictures folder part of the result: a wrong file there misleads as much as a wrong assertion. The present code treats the folder as write-only. `Save` computes the folder, creates it if needed and writes one PNG into it, and nothing in that path removes what an earlier run left.

This does no harm while every step succeeds, because each file is overwritten. The trouble starts when the test stops early. `ASSERT_TRUE(Open())` returns from the whole test body when the group selector is refused, so none of the `Save` calls after it run. The two `Create` assertions for `column` and `bar` behave the same way for whatever follows them. The test is reported as failed, but the folder still holds plausible pictures with the right names.

Take a folder that holds all five pictures from an earlier run, and suppose `Open()` returns false. Under the present lines the test ends at that assertion, and all five old files are still there. If `bar.Create` fails instead, `GroupSelector.png`, `GroupSelectorTurned.png` and `IconList.png` are fresh, while `QuickLaunch.png` and `QuickLaunchPressed.png` are old. Nothing in the folder tells the two sets apart except the file times.

There are two causes, and I want to address both. Old files survive the start of a run, and a failure in one window prevents unrelated windows from being drawn. Removing the old files alone would make the folder honest, but a refused selector would then leave it empty, although the icon list and the quick-launch bar do not depend on the selector window.

For the first cause I remove the old pictures as the first statement of the test body, before the skin is loaded. Removing each file inside `Save` just before writing it would not help, because the harmful case is exactly the one where `Save` is never reached. A failure to load the skin probably ends the test too, since every window is drawn over it, and in that case the folder should hold none of these pictures.

I remove files by name and do not delete the folder. It lies beside the binary directory under the general name `pictures`, so other tests or a person may well keep files there, and this test has no claim on them. The five names go into `kPictures`. `std::filesystem::remove` returns false without raising an error when a file does not exist, so a first run needs no special case. A file that exists but cannot be removed raises an exception, which GoogleTest by default reports as a failure. That is right, because the folder would otherwise still mislead.

A separate list of names can drift away from the `Save` calls. Somebody could add a sixth picture and forget the list, and that file would then go stale in the old way. `Save` therefore expects its name to occur exactly once in `kPictures`. For `"IconList.png"` the count is 1 and the check passes. For a name that is not listed the count is 0, and the failure prints the name. The folder path is now needed in two places, so `PictureFolder` computes it for both, with the same expression as today.

For the second cause I put the steps of each window in a lambda that is called at once. An `ASSERT_TRUE` inside a lambda returns only from the lambda, so a refused window skips its own drawing and saving, and the test moves on to the next window. The assertions stay fatal for the steps that depend on them: `MakeInitWnd` and `Press` never run on a window that was not created. Replacing them with `EXPECT_TRUE` would carry on into those calls, and an `if` around each one would need its own failure report.

Splitting the test into three would also isolate the windows, but each part would then need the skin loaded again, and the single test name would go. The lambdas keep the name and the order of the steps. I leave `column` and `bar` declared outside their lambdas, so both windows live as long as they do now. The icon clean-up after the quick-launch bar is still reached, and it now also runs when a window was refused.

With the new lines, the same refused selector gives a different folder. The five old files go first, `Open()` fails and is reported, and then `IconList.png`, `QuickLaunch.png` and `QuickLaunchPressed.png` are written. The two selector pictures are absent, which matches what happened. When `bar.Create` fails, the three pictures saved before it are fresh and the two quick-launch files are missing. When everything succeeds, the folder ends with the same five files as today.

One limit remains: if the fixture's own set-up fails, the test body does not start, so the removal does not happen either. Moving it into a new fixture would cover that, but it would change the suite the test belongs to, and I do not think that is worth it here. The point to pin down in the test itself is the agreement between `Save` and the list, because that is what later additions could break unnoticed. The only new includes are `<filesystem>` and `<string_view>`, for the names the new helpers use directly.

@@ -5,9 +5,30 @@
 #include <mirvane/CIconListWnd.h>
 #include <mirvane/CQuickLWnd.h>
 
+#include <filesystem>
+#include <string_view>
+
 namespace {
 
 using namespace mirvanetest;
+
+// Every picture the test saves.
+constexpr std::string_view kPictures[] = {
+    "GroupSelector.png", "GroupSelectorTurned.png", "IconList.png",
+    "QuickLaunch.png",   "QuickLaunchPressed.png",
+};
+
+std::filesystem::path PictureFolder() {
+    return std::filesystem::path(TOVALO_BIN_DIR).parent_path() / "pictures";
+}
+
+// Removes the pictures of an earlier run, so that none of them passes for one of this run when
+// the test stops before saving it. Other files in the folder stay.
+void RemoveOldPictures() {
+    const auto folder = PictureFolder();
+    for (std::string_view picture : kPictures)
+        std::filesystem::remove(folder / picture);
+}
 
 // Repaints, then scales the client area up four times, so a 118 x 110 window becomes 472 x 440,
 // and saves it in a pictures folder beside the binary directory.
@@ -21,13 +42,16 @@
     big.dc.StretchBlt(0, 0, rc.right * 4, rc.bottom * 4, CDC::FromHandle(hShown), 0, 0, rc.right,
                       rc.bottom, SRCCOPY);
     ReleaseDC(wnd, hShown);
-    auto folder = std::filesystem::path(TOVALO_BIN_DIR).parent_path() / "pictures";
+    // A picture that is not in the list would not be removed before the next run.
+    EXPECT_EQ(std::count(std::begin(kPictures), std::end(kPictures), name), 1) << name;
+    const auto folder = PictureFolder();
     std::filesystem::create_directories(folder);
     // The file name is streamed into any failure, so the failing picture is named.
     EXPECT_TRUE(platform::SaveBitmapImage(big.bitmap, (folder / name).c_str())) << name;
 }
 
 TEST_F(SelectorTest, ThreeWindowsOverTheBuiltInSkin) {
+    RemoveOldPictures();
     auto skin = platform::DevicePath(std::filesystem::path(TOVALO_SOURCE_DIR) / "tovalo" / "res" /
                                      "DefaultSkin.bmp");
     CBitmap bitmap;
@@ -40,10 +64,14 @@
     m_skin.dc.BitBlt(0, 0, 240, 294, &file.dc, 0, 0, SRCCOPY);
 
     AddGroups({u"etc.", u"Games", u"Office", u"Internet Explorer Favorites", u"Media", u"Tools"});
-    ASSERT_TRUE(Open());
-    Save(*m_wnd, "GroupSelector.png");
-    Key(*m_wnd, VK_LEFT);
-    Save(*m_wnd, "GroupSelectorTurned.png");
+    // Each window is made and saved in a lambda of its own: a failed assertion leaves only the
+    // lambda, so the other windows still get their pictures.
+    [&] {
+        ASSERT_TRUE(Open());
+        Save(*m_wnd, "GroupSelector.png");
+        Key(*m_wnd, VK_LEFT);
+        Save(*m_wnd, "GroupSelectorTurned.png");
+    }();
 
     const char16_t* names[] = {u"Calendar",      u"Contacts",
                                u"File Explorer", u"Internet Explorer",
@@ -76,19 +104,24 @@
     CIconListWnd column(40, 7, 1);
     column.SetListPtr(&programs);
     const CRect columnPlace(122, 7, 240, 294), barPlace(10, 163, 85, 288);
-    ASSERT_TRUE(
-        column.Create(nullptr, u"ICONINFO", WS_CHILD | WS_VISIBLE, columnPlace, &m_parent, 3333));
-    column.MakeInitWnd(m_skin.dc, columnPlace);
-    Save(column, "IconList.png");
+    [&] {
+        ASSERT_TRUE(column.Create(nullptr, u"ICONINFO", WS_CHILD | WS_VISIBLE, columnPlace,
+                                  &m_parent, 3333));
+        column.MakeInitWnd(m_skin.dc, columnPlace);
+        Save(column, "IconList.png");
+    }();
     CQuickLWnd bar;
     bar.SetListPtr(&quick);
-    ASSERT_TRUE(bar.Create(nullptr, u"QLWND", WS_CHILD | WS_VISIBLE, barPlace, &m_parent, 5555));
-    bar.MakeInitWnd(m_skin.dc, barPlace);
-    Save(bar, "QuickLaunch.png");
-    // The pressed look is saved before the release, which comes at another point.
-    Press(bar, 30, 5);
-    Save(bar, "QuickLaunchPressed.png");
-    Release(bar, 40, 40);
+    [&] {
+        ASSERT_TRUE(
+            bar.Create(nullptr, u"QLWND", WS_CHILD | WS_VISIBLE, barPlace, &m_parent, 5555));
+        bar.MakeInitWnd(m_skin.dc, barPlace);
+        Save(bar, "QuickLaunch.png");
+        // The pressed look is saved before the release, which comes at another point.
+        Press(bar, 30, 5);
+        Save(bar, "QuickLaunchPressed.png");
+        Release(bar, 40, 40);
+    }();
     // SHGFI_ICON hands out icons the caller must destroy; the comma operator frees both icons of
     // each path in one statement.
     for (int i = 0; i < 6; ++i)
